The tests of the stored-model passes hardly check the predicted value itself. The application mode test asks for a `pv` column and then looks only at the region, although its comment says that the kernel predicts the same. Records with missing inputs are not covered at all. A wrong mean, distance or weight could therefore slip through. Please check predicted values in test and application mode against the centers of the model, cover records with one or both inputs missing or without a target, and compare the centers and distance units of buffered and unbuffered training.

The purpose of a stored RBF model is its predicted value, yet the application mode test does not look at that value. It sets up a run over 30 unseen records and then compares `regions[i]` with `output.rows[i][0]`, which is the region column. The comment above that loop says that the kernel on the PMML predicts the same, but the loop only shows that both sides find the same region.

A region and a prediction come from different calculations. The region is the leaf that a record reaches in the tree. The value is the mean predicted value plus a sum over the centers, each adding its weight times an exponential of the distance. A fault in the sum, in the mean or in the distance units leaves the leaf untouched, so a check of the region cannot notice it.

The test-mode run has a similar gap in its region loop, which compares column 1 and says nothing about column 2, the score. The leading comment of that test names the sides from which the run is checked, and the model's own centers are not among them. I want the score compared there as well, and that comment has to name the additional side.

The obvious first idea is to take the predicted value from the kernel result that `rbfPassKernelRegions` already reads. I decide against it, because that would need another accessor of the scoring result, and I would have to check how it reports the value. It would also compare two pieces of production code, which could share a mistake. Writing the formula out in the test gives a reference that anyone can follow on paper.

The new helper `rbfPassPrediction` therefore takes the trainer that ran the stored model and one row of text. It starts from the model's mean predicted value and adds `weight * exp(-D / n)` for each center. `D` sums the squared difference divided by the unit over the inputs the row has, and `n` is the number of those inputs. A unit that is not positive is replaced by the root region's unit, as the region class documents for `prepareForScoring`.

I use the centers of the predictor that produced the output, not those of the trained one. This keeps the check about the arithmetic of the pass. Whether the file returns the model that was written is a separate question, and mixing the two would make a failure harder to read. It also means that this check alone does not detect a center that was stored wrongly.

A small example shows the difference. Take a mean of 0.4 and a single center at (0, 0) with units 1 and 1 and weight 2, and a row with x1 = 1 and x2 = 0. Then `D` is 1 and `n` is 2, so the value is 0.4 + 2 * exp(-0.5), about 1.613. If the pass forgot the mean, it would write about 1.213. The present loop in the application mode test still passes in that case because the region is right, while the new comparison fails by 0.4.

Missing inputs are the more interesting case, because `n` changes with them. If x2 is empty in the same row, `D` is still 1 but `n` is 1, and the value becomes 0.4 + 2 * exp(-1), about 1.136. A pass that kept dividing by 2 would still give 1.613. No check of complete records could tell these two behaviours apart, so I add a test with gaps in the rows.

That test uses 40 records from r500 onwards, in turn complete, without x1, without x2 and without both. The predictor documents that it makes no prediction when fewer than a quarter of the dimensions are present. With two inputs, one present is half of them and enough, while none present is too few. Only a predicted record goes to the output, so 30 records must come out. I compare their identifiers one by one, so that a wrong record dropped in place of the right one is noticed too.

I run the same rows in test mode and in application mode. The output columns are identical in both, and the only difference in the specification is that application mode names no predicted field. `appliedRecords` stays at its default of 0, so the test-mode run should append nothing to the result file that the second run reads.

The error figures need the matching check. In a second new test I start from the 160 training rows and clear the target of every eighth record, and both inputs of another eighth. An error exists only where there is both a prediction and a target, so 120 records remain. The root must report exactly that count, and its root mean squared error must agree with the one computed from the helper's predictions. I leave the output out of this test, because whether a record without a target is written in test mode is a different matter.

The test of the lookaside buffer compares weights between the buffered and the direct training. Since a prediction depends on centers and distance units as much as on weights, I compare those as well. The present comment already demands that the buffer return the very values read, in an order that leaves the sums unchanged, so equality without tolerance is the right demand for these vectors too.

For the predicted values I use an absolute tolerance of 1e-9. The helper repeats the calculation in double precision from the same regions, so only rounding should separate the two results, and that grows with the size of the weights. The tolerance leaves room for this and is still far below any real mistake, such as a wrong `n` or a missing mean. The helper must not be called for a row without any input, because `n` would be 0. Both new tests leave such rows out before calling it, and the helper's comment states the requirement.

In the application mode test I also pin the column names as region followed by pv, since the comparisons address the columns by position. The comment about the kernel should say what the kernel loop really shows, namely that the regions agree. One point rests on an inference: an empty text in a continuous column probably reads as a missing value. The application mode test already treats a cleared target in this way, so I rely on the same convention for the inputs.

@@ -6,7 +6,8 @@
 // (the field means and variances of the root region, the errors of the
 // predicted values, each record's quantile labels and the 100 rows of the
 // gains chart); what a test-mode model reads back from its file is compared
-// with the model that wrote it.
+// with the model that wrote it. The predicted values are computed here once
+// more, from the centers, distance units and weights of the model.
 #include <unistd.h>
 
 #include <cmath>
@@ -147,6 +148,33 @@
     regions[n->getRegion()->getID()] = n->getRegion();
   }
   return regions;
+}
+
+// The predicted value of a row, computed from the regions of the model that
+// the trainer ran. Requires: the row has x1 or x2.
+double rbfPassPrediction(QRXRBFTrainer& run, const std::vector<std::string>& row) {
+  // Each center adds weight * exp(-D / n) to the mean predicted value. D is the distance over the
+  // inputs the row has and n is their number, so a missing input changes both.
+  const QRXRBFPredictor& predictor = *run.engine().getPredictor();
+  const QRXRBFRegion& root = *predictor.getRootRegion();
+  double value = run.model().getMeanPredictedValue();
+  for (int32_t i = 0; i < predictor.getCenters().size(); ++i) {
+    const QRXRBFRegion& region = *predictor.getCenters()[i];
+    double distance = 0;
+    int present = 0;
+    for (int d = 0; d < 2; ++d) {
+      const std::string& text = row[static_cast<size_t>(d) + 1];
+      if (text.empty()) continue;
+      ++present;
+      // A region without a positive unit of its own divides by the root's.
+      const double own = region.getDistanceUnits()[d];
+      const double unit = own > 0 ? own : root.getDistanceUnits()[d];
+      const double difference = region.getCenter()[d] - std::stod(text);
+      if (unit > 0) distance += difference * difference / unit;
+    }
+    value += region.getWeight() * std::exp(-distance / present);
+  }
+  return value;
 }
 
 // Compares the input statistics of two regions; the differences.
@@ -276,9 +304,10 @@
   return regions;
 }
 
-// One test-mode run is checked from four sides: the output fields against the script, the region
-// against the kernel, the error statistics of the root against the script, and the two samples
-// appended to the result file against the output and the script.
+// One test-mode run is checked from five sides: the output fields against the script, the region
+// against the kernel, the predicted value against the centers of the model, the error statistics
+// of the root against the script, and the two samples appended to the result file against the
+// output and the script.
 TEST_F(RBFPassesTest, applicationPassWritesOutputFieldsSampleAndGainsChart) {
   const std::vector<std::vector<std::string>> rows = rbfPassRows(160, 0);
   QRXRBFTrainingSpec s = spec();
@@ -351,6 +380,7 @@
   const std::vector<int32_t> regions = rbfPassKernelRegions(*pmmlResult, mvDir + "/model.pmml", rows);
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(std::to_string(regions[i]), output.rows[i][1]) << "record " << i;
+    EXPECT_NEAR(rbfPassPrediction(tester, rows[i]), std::stod(output.rows[i][2]), 1e-9) << "record " << i;
   }
 
   std::map<int32_t, std::vector<std::vector<double>>> samples = rbfPassSamples(mvResultFile);
@@ -484,17 +514,59 @@
   QRXRBFTrainer applier;
   ASSERT_EQ(0, applier.runStored(input.get(), s, QRXRBFModel::kApplication, &output))
       << QRXMsg::getLastMessage().c_str();
+  EXPECT_EQ((std::vector<std::string>{"region", "pv"}), output.names);
   ASSERT_EQ(held.size(), output.rows.size()) << "a record without target is applied too";
   // The application run goes without the statistics pass, so the root has no statistics object at
   // all, rather than one with zero counts.
   EXPECT_EQ(nullptr, applier.engine().getPredictor()->getRootRegion()->getStats());
   EXPECT_TRUE(rbfPassSamples(mvResultFile).empty()) << "no sample outside test mode";
 
-  // The kernel on the model's PMML predicts the same.
+  // The kernel on the model's PMML finds the same regions.
   const std::vector<int32_t> regions = rbfPassKernelRegions(*pmmlResult, mvDir + "/model.pmml", held);
-  // With no carried field the region is the first output column. The kernel is given the inputs
-  // alone, so it does not matter that these rows still have their targets.
-  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(std::to_string(regions[i]), output.rows[i][0]) << i;
+  // With no carried field the region is the first output column and the predicted value the second.
+  // The kernel is given the inputs alone, so it does not matter that these rows still have their
+  // targets.
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(std::to_string(regions[i]), output.rows[i][0]) << i;
+    // The region says nothing about the value, which sums over all centers.
+    EXPECT_NEAR(rbfPassPrediction(applier, held[i]), std::stod(output.rows[i][1]), 1e-9) << i;
+  }
+}
+
+// A record with one of its two inputs is predicted from that input alone; a record with neither has
+// fewer than a quarter of the dimensions, gets no prediction and does not reach the output.
+TEST_F(RBFPassesTest, missingInputsAreLeftOutOfThePrediction) {
+  const std::vector<std::vector<std::string>> rows = rbfPassRows(160, 0);
+  QRXRBFTrainer trained;
+  const std::unique_ptr<QRXMatrixDataCursor> source = train(rows, trained, spec());
+
+  // In turn: complete, without x1, without x2, without both.
+  std::vector<std::vector<std::string>> gaps = rbfPassRows(40, 500);
+  std::vector<std::vector<std::string>> predictable;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    if (i % 4 == 1 || i % 4 == 3) gaps[i][1].clear();
+    if (i % 4 == 2 || i % 4 == 3) gaps[i][2].clear();
+    if (i % 4 != 3) predictable.push_back(gaps[i]);
+  }
+  ASSERT_EQ(30u, predictable.size());
+
+  for (const int32_t mode : {QRXRBFModel::kTest, QRXRBFModel::kApplication}) {
+    QRXRBFTrainingSpec s = spec();
+    if (mode == QRXRBFModel::kApplication) s.predicted.clear();
+    s.outputFields = {"id"};
+    s.predictedValueField = "pv";
+    std::unique_ptr<QRXMatrixDataCursor> input = matrixTable("gaps", kRbfPassColumns, gaps);
+    RbfPassSink output;
+    QRXRBFTrainer scorer;
+    ASSERT_EQ(0, scorer.runStored(input.get(), s, mode, &output)) << QRXMsg::getLastMessage().c_str();
+    ASSERT_EQ(predictable.size(), output.rows.size()) << "mode " << mode;
+    for (size_t i = 0; i < predictable.size(); ++i) {
+      // The id shows that the records without inputs were dropped and not some others.
+      EXPECT_EQ(predictable[i][0], output.rows[i][0]) << "mode " << mode;
+      EXPECT_NEAR(rbfPassPrediction(scorer, predictable[i]), std::stod(output.rows[i][1]), 1e-9)
+          << "mode " << mode << " record " << predictable[i][0];
+    }
+  }
 }
 
 TEST_F(RBFPassesTest, storedModelThatCannotBeReadGives3226) {
@@ -528,6 +600,13 @@
     // The weights are compared without tolerance: the buffer must return the very values read from
     // the input, in an order that leaves the sums unchanged.
     EXPECT_EQ(entry.second->getWeight(), b.at(entry.first)->getWeight()) << entry.first;
+    // A prediction rests on the center and the distance units as much as on the weight.
+    const QRXRBFRegion& plain = *entry.second;
+    const QRXRBFRegion& kept = *b.at(entry.first);
+    for (int d = 0; d < 2; ++d) {
+      EXPECT_EQ(plain.getCenter()[d], kept.getCenter()[d]) << entry.first << " dimension " << d;
+      EXPECT_EQ(plain.getDistanceUnits()[d], kept.getDistanceUnits()[d]) << entry.first << " dimension " << d;
+    }
   }
 }
 
@@ -730,4 +809,34 @@
   EXPECT_EQ(160, tester.engine().getPredictor()->getRootRegion()->getErrors()->getTestCount());
 }
 
+// An error needs a prediction and an actual value, so a record that lacks either one must not enter
+// the error statistics.
+TEST_F(RBFPassesTest, recordsWithoutTargetOrPredictionAreNoTestRecords) {
+  std::vector<std::vector<std::string>> rows = rbfPassRows(160, 0);
+  QRXRBFTrainer trained;
+  const std::unique_ptr<QRXMatrixDataCursor> source = train(rows, trained, spec());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % 8 == 0) rows[i][3].clear();
+    if (i % 8 == 4) {
+      rows[i][1].clear();
+      rows[i][2].clear();
+    }
+  }
+  std::unique_ptr<QRXMatrixDataCursor> input = matrixTable("test", kRbfPassColumns, rows);
+  QRXRBFTrainer tester;
+  ASSERT_EQ(0, tester.prepareStored(input.get(), spec(), QRXRBFModel::kTest)) << QRXMsg::getLastMessage().c_str();
+  ASSERT_EQ(0, tester.engine().applyPass()) << QRXMsg::getLastMessage().c_str();
+
+  double squares = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % 4 == 0) continue;  // no target or no inputs
+    const double error = rbfPassPrediction(tester, rows[i]) - std::stod(rows[i][3]);
+    squares += error * error;
+  }
+  // Of 160 records 20 have no target and 20 others no inputs.
+  const QRXRBFErrorStats& root = *tester.engine().getPredictor()->getRootRegion()->getErrors();
+  ASSERT_EQ(120, root.getTestCount());
+  EXPECT_NEAR(std::sqrt(squares / 120), std::sqrt(root.getTestSquaresSum() / 120), 1e-9);
+}
+
 }  // namespace
